When neither XDG_DOCUMENTS_DIR nor the user's user-dirs.dirs names a usable documents folder, the program goes straight to "Documents" below the home. A machine whose administrator sets another name in user-dirs.defaults is ignored, so recordings land outside the folder intended for them. Please honour the DOCUMENTS entry of that file, looked for in the XDG_CONFIG_DIRS folders in order of preference, before falling back to "Documents". The entry is relative to the home. Users on such machines without a usable setting of their own will get a different documents folder; settings users make themselves must still win.

The documents folder is chosen in FromEnvironment by a short chain. The XDG_DOCUMENTS_DIR variable is tried first, then DocumentsFromUserDirs reads user-dirs.dirs in the configuration home, and finally the code uses home / "Documents". Each later source only fills documentsDir while it is still empty. The last step is a fixed English name, and nothing between the user's own file and that name asks what the machine is set up to use.

XDG systems do have a place for that answer. The file user-dirs.defaults, in the machine-wide configuration folders, holds lines such as DOCUMENTS=Documents, and the desktop's own tool uses them to create a user's user-dirs.dirs. A user who has never logged in to a desktop session, for example one who only uses the command-line tools over a remote shell, may have no user-dirs.dirs at all. For such a user the administrator's choice is lost.

This matters because documentsDir is where recordings and the navigation store live. If the program picks Documents while the machine is arranged around another folder, the files end up outside whatever the administrator prepared, such as a backup rule. Both the window and the command-line commands call FromEnvironment, so they agree with each other today and must still agree afterwards. Putting the new source inside FromEnvironment gives both the same answer.

The folders to search are already worked out, but only inside MachineRegistryFile. It takes the text of XDG_CONFIG_DIRS, splits it into a local vector called dirs, falls back to /etc/xdg when that vector is empty, and then looks for system.reg in each folder. The list never leaves the function, so a second reader of the machine-wide folders has nothing to call.

I therefore split that function in two. MachineConfigDirs does the splitting and the /etc/xdg fallback and returns the vector, while MachineRegistryFile receives the vector and keeps its search loop as it stands. FromEnvironment builds the list once and passes it to both consumers. The alternative is to parse XDG_CONFIG_DIRS a second time in the new code, but then two copies of the same rules could drift apart, and the settings file and the documents default could come from different folder lists.

I also considered reusing DocumentsFromUserDirs for the new file, but the two formats differ. The user's file has a key XDG_DOCUMENTS_DIR and a quoted value that may start with $HOME, whereas the defaults file has the key DOCUMENTS and a plain path relative to the home. Teaching one reader both forms would make it accept mixtures that neither format allows. A small separate reader, DefaultDocumentsFolder, is easier to follow and leaves the handling of the user's own file alone.

DefaultDocumentsFolder splits each line at the first equals sign and compares the trimmed key with DOCUMENTS. A commented line such as #DOCUMENTS=Papers has the key #DOCUMENTS, so it fails the comparison without a special test. Trimming covers blanks, tabs and a carriage return at both ends of the key and of the value, so a file saved with Windows line endings does not produce a folder name that ends in an invisible character. Blanks inside a name, as in My Papers, are kept.

The first DOCUMENTS line decides for its file. If its value is empty or absolute, the function gives an empty path, and DocumentsFromDefaults goes on to the next folder. I reject absolute values because the format defines these entries as relative to the home. Joining an absolute path with operator/ would also silently discard the home, which would send every user of the machine to one shared folder. Quotes have no meaning in this format, so I keep them as ordinary characters instead of guessing.

Take HOME=/home/u, no XDG_DOCUMENTS_DIR, no user-dirs.dirs, and XDG_CONFIG_DIRS=/etc/site:/etc/xdg, where /etc/site/user-dirs.defaults contains DOCUMENTS=Papers. Under the present lines documentsDir is still empty after the user's file has been tried, so it becomes /home/u/Documents. Under the new lines MachineConfigDirs gives /etc/site and /etc/xdg, the first folder yields Papers, and documentsDir becomes /home/u/Papers. The final fallback then finds the path filled and does nothing.

Now suppose the file in /etc/site says DOCUMENTS=/srv/docs and the one in /etc/xdg says DOCUMENTS=Documents. Today the result is again /home/u/Documents, because neither file is read. With the new source the absolute entry is passed over, the second folder gives Documents, and the result is the same path as before. If no folder has a usable entry, DocumentsFromDefaults returns an empty path and the existing fallback to Documents still applies.

The order of precedence needs care. The defaults describe what an account gets before its owner chooses anything, so they must come after both the variable and user-dirs.dirs. The new step has the same documentsDir.empty() guard as its neighbours, which ensures this. When the user's file exists but gives no usable path, the chain already moves on to the next source, and that source is now the machine's default instead of the fixed name. The step also requires a home, since a relative entry means nothing without one.

One consequence is visible to users. On a machine whose defaults name something other than Documents, a user without a usable setting of their own gets a different documentsDir than before, and files already written to the old Documents folder are not moved. That is the point of the request, but it deserves a line in the release notes. Where the file says DOCUMENTS=Documents, which is the usual content, the path does not change. The desktop's tool may also translate the name into the user's language; I use it exactly as written.

Tests should write the files into a temporary folder and set XDG_CONFIG_DIRS through the lookup function, so that the real /etc/xdg plays no part. The cases worth pinning down are an entry that is used, an earlier folder winning over a later one, an absolute entry being skipped in favour of the next folder, and a commented entry falling back to Documents. Another case should set both the user's file and the defaults, and expect the user's folder. Padding around the key and value, together with a carriage return, fits in one more.

The split of MachineRegistryFile should be checked too, though its results ought to be identical. With two folders of which only the second has system.reg, the second path is expected, and with an empty variable the search still starts from /etc/xdg. Existing tests that leave XDG_CONFIG_DIRS unset will now read the real /etc/xdg/user-dirs.defaults if there is one, which probably says Documents on an ordinary build machine. The comments that count the sources and give their order have to change as well, since both would otherwise become false.

@@ -2,9 +2,10 @@
  * Works out the program's paths from environment variables, the passwd entry and the XDG user-dirs
  * file, or lays them all out below one folder for tests. FromEnvironment finds the home first and
  * derives the configuration folder from XDG_CONFIG_HOME or that home. The user settings file and
- * the device folder come from the configuration folder. The documents folder comes from three
- * sources in turn. A field that cannot be derived stays empty, except the device root and the gpsd
- * address, which keep their defaults.
+ * the device folder come from the configuration folder. The documents folder comes from four
+ * sources in turn; the third is user-dirs.defaults in the machine-wide configuration folders, which
+ * are also searched for the machine settings file. A field that cannot be derived stays empty,
+ * except the device root and the gpsd address, which keep their defaults.
  */
 #include "platform/PlatformPaths.h"
 
@@ -83,7 +84,9 @@
     return {};
 }
 
-fs::path MachineRegistryFile(const std::string& configDirs) {
+// The folders named by XDG_CONFIG_DIRS, the most important first; "/etc/xdg" alone when the value
+// names no absolute folder. The list is never empty.
+std::vector<fs::path> MachineConfigDirs(const std::string& configDirs) {
     std::vector<fs::path> dirs;
     std::string_view rest(configDirs);
     while (!rest.empty()) {
@@ -98,6 +101,11 @@
     if (dirs.empty()) {
         dirs.emplace_back("/etc/xdg");
     }
+    return dirs;
+}
+
+// Takes the list of MachineConfigDirs, which has at least one folder.
+fs::path MachineRegistryFile(const std::vector<fs::path>& dirs) {
     for (const fs::path& dir : dirs) {
         const fs::path file = dir / kConfigFolderName / "system.reg";
         std::error_code ec;
@@ -107,6 +115,50 @@
     }
     // When no file exists, the path in the first folder is given, and it need not exist.
     return dirs.front() / kConfigFolderName / "system.reg";
+}
+
+// Cuts blanks, tabs and carriage returns from both ends; those inside the text stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the documents entry of one user-dirs.defaults file: a line DOCUMENTS=Documents, without
+// quotes and relative to the home. The path is empty when the file is missing or has no usable
+// entry.
+fs::path DefaultDocumentsFolder(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text(line);
+        const std::size_t equals = text.find('=');
+        // The key of a commented line begins with "#", so such a line never matches.
+        if (equals == std::string_view::npos ||
+            Trimmed(text.substr(0, equals)) != "DOCUMENTS") {
+            continue;
+        }
+        const fs::path folder(Trimmed(text.substr(equals + 1)));
+        // The first entry decides for this file. An absolute one is not allowed by the format, and
+        // joining it to the home would drop the home.
+        return folder.is_relative() ? folder : fs::path();
+    }
+    return {};
+}
+
+// The documents folder the machine gives to users who have not chosen one. The first folder with a
+// usable entry wins; the path is empty when none has one.
+fs::path DocumentsFromDefaults(const std::vector<fs::path>& dirs, const fs::path& home) {
+    for (const fs::path& dir : dirs) {
+        const fs::path folder = DefaultDocumentsFolder(dir / "user-dirs.defaults");
+        if (!folder.empty()) {
+            return home / folder;
+        }
+    }
+    return {};
 }
 
 // "host:port", "host" or ":port"; anything unreadable keeps the default.
@@ -156,13 +208,19 @@
         paths.userRegistryFile = paths.configDir / "user.reg";
         paths.deviceDir = paths.configDir / "devices";
     }
-    paths.machineRegistryFile = MachineRegistryFile(Lookup(lookup, "XDG_CONFIG_DIRS"));
-
-    // The environment variable comes first, then user-dirs.dirs, then home/Documents; each later
-    // source only fills a path that is still empty.
+    const std::vector<fs::path> machineDirs = MachineConfigDirs(Lookup(lookup, "XDG_CONFIG_DIRS"));
+    paths.machineRegistryFile = MachineRegistryFile(machineDirs);
+
+    // The environment variable comes first, then the user's user-dirs.dirs, then the machine-wide
+    // user-dirs.defaults, then home/Documents; each later source only fills a path that is still
+    // empty.
     paths.documentsDir = AbsoluteOrEmpty(Lookup(lookup, "XDG_DOCUMENTS_DIR"));
     if (paths.documentsDir.empty() && !configHome.empty()) {
         paths.documentsDir = DocumentsFromUserDirs(configHome / "user-dirs.dirs", home);
+    }
+    // The entries of user-dirs.defaults are relative to the home, so they need one.
+    if (paths.documentsDir.empty() && !home.empty()) {
+        paths.documentsDir = DocumentsFromDefaults(machineDirs, home);
     }
     if (paths.documentsDir.empty() && !home.empty()) {
         paths.documentsDir = home / "Documents";
